When a cashier re-enters a stock item already in the cart, a zero or negative quantity meets checks that only matter when more is sold. With no stock left, or less in hand than the line holds, the line may not be taken down or out. An unreadable rate or the cash window's limit can block it too. A correction that takes nothing more should not be refused on those grounds, and removing a line should need no rate. Also, a line re-entered at another rate must carry and show that rate, so it agrees with its amount.

The trouble sits in `reenter_stock_line`, which handles a quantity entered for a stock item the cart already holds. The quantity may be negative: a line whose new quantity is zero or below is removed from the cart. So this one function serves two opposite wishes, selling more of an item and giving some of it back, yet every check in it is written for the first wish.

The stock check shows this most clearly. The function first refuses with "Stock Ziro" whenever `in_hand` is zero, whatever the sign of the quantity. It then refuses with "Minimum Stock Qty" when `in_hand - old_qty < qty`. Both make sense for a positive quantity, but the stock in hand has no say when the cashier wants less.

Take 2 in hand, a line of 5 in the cart and -1 entered. The present comparison is 2 - 5 = -3 against -1, which is less, so the entry is refused and the cashier is asked for the quantity again. The stock has probably fallen since the line was entered, for instance through a sale on another till. With 0 in hand it is worse, because even -5, which would remove the line, ends in "Stock Ziro".

The rate and amount checks have the same bias. Removal is decided only after `amount` exists, and `amount` needs a readable rate. An unreadable rate box therefore keeps a line in the cart that the cashier is trying to take out, although no rate matters for a line that is about to disappear.

The cash window check is the third case. `cash_window_takes` is asked on every re-entry, including one that lowers the amount. If the net is already past what the Cash box takes, perhaps because the discount was reduced after the lines went in, a step down that still leaves the net above the limit is refused. That blocks the very correction which brings the sale back within the limit.

There is a separate fault in what a successful re-entry stores. `amount` is computed from `new_qty` and the rate in the box, but only `kept.qty` and `kept.amount` are assigned, so `kept.rate` stays at the old rate. `CartLine` is documented as holding an amount that is quantity times rate. The cart's sums and the posting are documented as working from quantity and rate, not from the stored amount.

With 10 in hand, a line of 4 at 10.00, a box showing 12.00 and 2 entered, the present code stores quantity 6, rate 10.00 and amount 72.00. The row shows 72.00 while quantity times the stored rate is 60.00. With the rate stored as well, the line holds 6, 12.00 and 72.00, and the rate cell is redrawn to match. A stored sell rate or a tax setting that changed during the sale is probably how the two rates come to differ.

I could instead compute the amount from the line's old rate. I choose the box's rate because the present code already uses it for the amount and hands it to `cash_window_takes`, so the checks already assume that rate. It is also the rate the cashier sees when pressing Enter. Storing it makes the result match what was checked.

For the stock I want one rule that serves both a new line and a re-entered one, since the two functions repeat the same two messages. A file-local `ask_stock` takes the stock in hand, the quantity already held, the quantity entered and the label that shows the stock. It answers `Enough` at once when the entered quantity is zero or below. Otherwise it applies the present comparisons in the present order and shows the same texts.

It returns an enum and not a plain bool because the two refusals end differently: only too small a stock calls `ask_quantity_again`. That function is a protected member, so the callers have to call it themselves. For a new line the held quantity is zero, and `add_stock_line` has already refused anything that is not above zero, so its outcome does not change. An unknown stock still counts as zero, and a negative stock still leads to "Minimum Stock Qty" for a positive quantity.

In the re-entry I name the removal case right after `new_qty` is known. When the line leaves the cart, the amount, quantity, cart and cash window checks are all skipped, and `amount` is never dereferenced, which matters because it may now be empty on that path. I keep removal inside the existing flow rather than returning early, so the refresh of the quantity and totals, the clearing of the entry row and the focus still happen in one place.

For a line that stays, the cash window is asked only when the new amount is above the old one. I compare amounts and not quantities, because a smaller quantity at a higher rate can still raise the net. Letting a lower amount through does not let an oversized sale be settled, since `frmseles` and `frmseles_copy` both call `cash_window_can_settle` and stop when it returns false. An unreadable rate still refuses a line that stays, because its amount cannot be computed without one.

A quantity of zero deserves a word. It takes nothing from the stock, so it now passes the stock check and leaves the quantity as it was, even with no stock in hand. If the box holds another rate, the line is repriced at it. The rate cell is redrawn only when the rate really differs, so an ordinary re-entry leaves that cell's text alone. When it is redrawn, the text follows `rate_as_read`, the setting documented as choosing between the figure read and the text typed.

Tests should pin these cases by value. With 2 in hand and 5 in the cart, -1 leaves 4 and -5 removes the line; with 0 in hand, -5 removes it and 1 still gives "Stock Ziro". With 10 in hand and 4 in the cart, 6 passes and 7 is refused. A removal with an empty rate box should succeed, while -1 on a line of 5 with that same empty box should turn the rate box red. A re-entry at 12.00 over a line at 10.00 should leave rate, amount and totals in agreement.

@@ -13,6 +13,36 @@
 #include "platform/rt/shown.h"
 #include "platform/rt/text.h"
 #include "platform/ui/number_box.h"
+
+namespace {
+
+// What the stock in hand answers to a quantity entered for an item.
+enum class StockAnswer { Enough, NoStock, TooFew };
+
+// The quantity `entered` held against the stock, beside what the cart's line
+// of the item holds already (`held`, zero for a new line). A refusal is said
+// here, with the stock as the label `shown` shows it.
+StockAnswer ask_stock(std::optional<rt::Currency> in_hand, rt::Currency held, rt::Currency entered,
+                      const ui::Label& shown) {
+    // A line left as it is or taken down asks nothing of the stock, even when the stock has
+    // fallen below what the line holds.
+    if (entered <= rt::Currency()) return StockAnswer::Enough;
+    // No known stock counts as zero and so ends in the same refusal.
+    const rt::Currency stock = in_hand.value_or(rt::Currency());
+    if (stock == rt::Currency()) {
+        ui::msgbox("Stock Ziro", ui::OkOnly + ui::Exclamation, "Message");
+        return StockAnswer::NoStock;
+    }
+    // What the line already holds counts against the stock. With 10 in hand and 4 in the cart, 6
+    // more pass (10 - 4 = 6), while 7 are refused.
+    if (stock - held < entered) {
+        ui::msgbox("Minimum Stock Qty ='" + shown.Caption() + "'", ui::OkOnly + ui::Exclamation, "Message");
+        return StockAnswer::TooFew;
+    }
+    return StockAnswer::Enough;
+}
+
+}  // namespace
 
 std::vector<CartLine> SaleWindow::cart() { return cart_.values(); }
 
@@ -122,18 +152,10 @@
         txtitemcode.setBackColor(ui::vbRed);  // a new line needs a quantity above 0
         return;
     }
-    // No known stock counts as zero and so ends in the same refusal.
-    const rt::Currency in_hand = stock_in_hand_.value_or(rt::Currency());
-    if (in_hand == rt::Currency()) {
-        ui::msgbox("Stock Ziro", ui::OkOnly + ui::Exclamation, "Message");
-        return;
-    }
     const rt::Currency qty = *entered;
-    if (in_hand < qty) {
-        ui::msgbox("Minimum Stock Qty ='" + LABSIH_QTY.Caption() + "'", ui::OkOnly + ui::Exclamation, "Message");
-        ask_quantity_again();
-        return;
-    }
+    const StockAnswer stock = ask_stock(stock_in_hand_, rt::Currency(), qty, LABSIH_QTY);
+    if (stock == StockAnswer::TooFew) ask_quantity_again();
+    if (stock != StockAnswer::Enough) return;
     const auto rate = txtsell_rate.Number();
     // An unreadable rate leaves the amount empty too. The check below tests the amount first, so
     // the rate is read only when there is one.
@@ -169,39 +191,44 @@
         txtitemcode.setBackColor(ui::vbRed);
         return;
     }
-    const rt::Currency in_hand = stock_in_hand_.value_or(rt::Currency());
-    if (in_hand == rt::Currency()) {
-        ui::msgbox("Stock Ziro", ui::OkOnly + ui::Exclamation, "Message");
-        return;
-    }
     CartLine kept = cart_[line];
     const rt::Currency qty = *entered;
     const rt::Currency old_qty = kept.qty;
-    // What the line already holds counts against the stock. With 10 in hand and 4 in the cart, 6
-    // more pass (10 - 4 = 6), while 7 are refused.
-    if (in_hand - old_qty < qty) {
-        ui::msgbox("Minimum Stock Qty ='" + LABSIH_QTY.Caption() + "'", ui::OkOnly + ui::Exclamation, "Message");
-        ask_quantity_again();
-        return;
-    }
+    const StockAnswer stock = ask_stock(stock_in_hand_, old_qty, qty, LABSIH_QTY);
+    if (stock == StockAnswer::TooFew) ask_quantity_again();
+    if (stock != StockAnswer::Enough) return;
     const rt::Currency new_qty = old_qty + qty;
+    // A line taken down to zero or below leaves the cart: 4 in the cart and -4 entered removes it.
+    // Its rate and amount matter no more, so none of the checks on them holds it back.
+    const bool leaves = new_qty <= rt::Currency();
     const auto rate = txtsell_rate.Number();
     const auto amount = rate ? document_figures::line_amount(new_qty, *rate) : std::nullopt;  // to the cent
     // Each quantity entered may fit by itself while their sum does not, so the new total is put
     // through the signed quantity rule again.
     const bool fits_quantity =
         rt::read_number(new_qty.text(), rt::number_rule(rt::NumberKind::SignedQuantity)).has_value();
-    if (!amount || !fits_quantity || !cart_takes(*this, *amount, kept.amount) ||
-        !cash_window_takes({kept.code, new_qty.text(), rate->text(), "", ""}, &line)) {
+    // The cash window is asked only about an amount that grows: a sale already past what its Cash
+    // box takes can still be brought down line by line.
+    if (!leaves && (!amount || !fits_quantity || !cart_takes(*this, *amount, kept.amount) ||
+                    (*amount > kept.amount &&
+                     !cash_window_takes({kept.code, new_qty.text(), rate->text(), "", ""}, &line)))) {
         (rate ? txtitemcode : txtsell_rate).setBackColor(ui::vbRed);  // the line stays as it was
         return;
     }
-    kept.qty = new_qty;
-    kept.amount = *amount;
-    // A line taken down to zero or below leaves the cart: 4 in the cart and -4 entered removes it.
-    // Otherwise only the quantity and amount cells are redrawn.
-    if (new_qty <= rt::Currency()) cart_.remove(line);
-    else cart_.change(line, kept, {{2, rt::shown_text(new_qty)}, {4, rt::shown_text(*amount)}});
+    if (leaves) {
+        cart_.remove(line);
+    } else {
+        // The whole line goes at the rate its new amount was worked out with. The rate cell is
+        // redrawn, as a new line draws it, only when that rate is another than before.
+        std::vector<std::pair<int, std::string>> changed{{2, rt::shown_text(new_qty)},
+                                                         {4, rt::shown_text(*amount)}};
+        if (!(*rate == kept.rate))
+            changed.emplace_back(3, design_.lines.rate_as_read ? rt::shown_text(*rate) : txtsell_rate.Text());
+        kept.qty = new_qty;
+        kept.rate = *rate;
+        kept.amount = *amount;
+        cart_.change(line, kept, changed);
+    }
     show_cart_quantity();
     show_totals();
     clear_entry_row();
